When the child process in LoopbackPeerUserTest cannot connect to the listener, the failure message does not say why. It prints an exit status of -1, which reads as if a signal had killed the child, while the child is in fact still running and sleeping with no connection to hold. The message should give the system's reason for the failed connection, or the exit status if the child ended before reporting. A child that cannot connect should end promptly by itself. Closing the failed socket must not put that reason at risk. Cover the refused connection with a test.

The child in `aPeerOfAnotherProcess_isToldByItsUser_howeverItReachesTheListener` calls `connectedPeer` and stores 1 or -1 in `held->connected`. It then enters the sleep loop whichever value it stored. The loop makes sense for a child that holds a connection, because the test needs the peer's socket to stay open while it asks about its user. For a child that stored -1 there is nothing to hold, yet it still sleeps in steps of a tenth of a second, up to 1200 times, unless `stop` is set.

That has a direct effect on the failure message. The test waits for `held->connected.load() != 0 || child.ended()`, and a value of -1 satisfies the first half, so `child.ended()` is not consulted on that turn. The `ASSERT_EQ` then prints `child.exitStatus()`, which `ProcessAsUser` defines only for a child that has ended. Until then it returns its initial -1, the same value it uses for a child ended by a signal. The one number in the message is therefore not just empty of information: it points at the wrong cause.

The real cause is the errno of the failed `socket`, `bind` or `connect`, and it exists only in the child's memory. After the fork the test has its own errno, so it cannot look the value up afterwards. `HeldPeer` is the shared memory between the two processes, and at present it has no room for a reason.

There is a smaller weakness at the source. On a failed `bind` or `connect`, `connectedPeer` calls `::close(s)` and then returns -1. A successful close normally leaves errno alone, but nothing guarantees that, and a failing close overwrites it. If the child is going to report errno, the function has to promise that the value belongs to the call that failed. I put this in a small helper, `givenUp`, which saves errno, closes the socket, restores errno and returns -1. Both failure paths use it. The path where `socket` itself fails closes nothing, so it is already correct.

I considered making `connectedPeer` return a negated errno, or a struct with the socket and the error. Either would work, but -1 with errno set is the convention of the system calls around it, and any caller that tests for a negative result and prints `std::strerror(errno)` keeps working unchanged. Keeping the convention and making it reliable is the smaller change.

For the child, I add an atomic `error` to `HeldPeer` and store it before `connected` becomes -1. The order matters, because the test may stop waiting as soon as it sees a non-zero `connected`. Both stores use the default sequentially consistent ordering, so a test that reads -1 from `connected` also reads the matching `error`. The shared memory is meant for plain data and lock-free atomics, and one more `std::atomic<int>` fits that. The text itself is not built in the child: `std::strerror` may allocate or lock, which a fork of a threaded process must not do. The child passes the number, and the test turns it into words.

The child's body moves into a function, `holdPeer`, because a second test needs exactly the same behaviour and a copied lambda would not pin anything about the first one. It only connects, stores atomics and sleeps, so it still respects the rule about what may run after the fork. When there is no connection it returns 1 at once. When there is one, it keeps the existing loop with the same limit and returns 0.

The message needs two forms, since a child can also end before it reports anything. With `connected` at 0, the wait can only have succeeded through `child.ended()`, so the exit status is valid there and worth printing. With `connected` at -1, the errno is the answer. `whyNotConnected` chooses between them and never prints the exit status of a child that may still be running.

Take a child whose connection is refused. Under the present lines `connected` becomes -1, the child goes to sleep, and the test prints "the child could not connect; its exit status -1". Under the new lines `error` holds `ECONNREFUSED`, `connected` becomes -1, the child returns 1, and the message ends with the system's text for that error, usually "Connection refused".

Now take a child that cannot switch to the requested user. `ProcessAsUser` gives it exit status 120, and `connected` stays 0. The present message shows 120, and that is useful, so it must not get lost. The new message still contains the number, now with the words that the child ended first. A successful connection is not affected: `connected` becomes 1, and the test goes on to accept it and check its user as before.

The new test needs a port that reliably refuses. A TCP socket bound to 127.0.0.1 on a port the kernel picks, without a call to `listen`, provides one: the port stays reserved, so no other program can start listening on that address and port while the test runs. I go through all three `Reach` values, because they take different paths in `connectedPeer` even though each of them should end in a refused `connect`. The child runs as `User::Same`, so the test does not depend on being able to create another user's process.

For each case the test should pin down that the child ends without `stop` being set, that `connected` is -1, that `error` is `ECONNREFUSED` and that the exit status is 1. Waiting for `child.ended()` is the check that matters most for the sleep: the default deadline of `waitUntil` is ten seconds, whereas the present loop would keep such a child alive for about two minutes. The test does not compare the text from `std::strerror`, since that wording belongs to the C library and can depend on the locale.

@@ -42,6 +42,16 @@
     return "?";
 }
 
+// Closes a socket that could not connect, keeping the errno that tells why:
+// close may set its own.
+int givenUp(int s) {
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
+}
+
+// The connected socket, or -1 with errno telling why there is none.
 // Made before any fork: the child only calls the system.
 int connectedPeer(int port, Reach reach) {
     const int s = ::socket(reach == Reach::MappedAddress ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,10 +72,8 @@
             sockaddr_in from{};
             from.sin_family = AF_INET;
             from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
-            if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-                ::close(s);
-                return -1;
-            }
+            if (::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+                return givenUp(s);
         }
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -73,10 +81,8 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         made = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    if (made != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (made != 0)
+        return givenUp(s);
     return s;
 }
 
@@ -84,8 +90,34 @@
 struct HeldPeer {
     // 1 once connected, -1 when it could not connect.
     std::atomic<int> connected{0};
+    // The errno of a failed connection, set before `connected` tells of it.
+    std::atomic<int> error{0};
     std::atomic<bool> stop{false};
 };
+
+// What the child runs: it connects, tells how that went, and holds the
+// connection until the test is done with it, two minutes at most. Without a
+// connection there is nothing to hold, and it ends at once.
+int holdPeer(HeldPeer& held, int port, Reach reach) {
+    if (connectedPeer(port, reach) < 0) {
+        held.error = errno;
+        held.connected = -1;
+        return 1;
+    }
+    held.connected = 1;
+    for (int i = 0; i < 1200 && !held.stop.load(); ++i) {
+        const timespec tenth{0, 100'000'000};
+        ::nanosleep(&tenth, nullptr);
+    }
+    return 0;
+}
+
+// The exit status counts only for a child that ended before it told anything.
+std::string whyNotConnected(const HeldPeer& held, const ProcessAsUser& child) {
+    if (held.connected.load() < 0)
+        return std::strerror(held.error.load());
+    return "it ended first, with exit status " + std::to_string(child.exitStatus());
+}
 
 class LoopbackPeerUserTest : public RealRunLoopFixture {
 protected:
@@ -158,18 +190,9 @@
         SCOPED_TRACE(std::string(c.user == User::Nobody ? "nobody's process, " : "the tests' user's process, ") +
                      reachName(c.reach));
         ProcessAsUser::Shared<HeldPeer> held;
-        ProcessAsUser child(c.user, [&held, port = port_, reach = c.reach] {
-            const int s = connectedPeer(port, reach);
-            held->connected = s >= 0 ? 1 : -1;
-            // Held until the test is done with it, two minutes at most.
-            for (int i = 0; i < 1200 && !held->stop.load(); ++i) {
-                const timespec tenth{0, 100'000'000};
-                ::nanosleep(&tenth, nullptr);
-            }
-            return 0;
-        });
+        ProcessAsUser child(c.user, [&held, port = port_, reach = c.reach] { return holdPeer(*held, port, reach); });
         ASSERT_TRUE(waitUntil([&] { return held->connected.load() != 0 || child.ended(); }));
-        ASSERT_EQ(held->connected.load(), 1) << "the child could not connect; its exit status " << child.exitStatus();
+        ASSERT_EQ(held->connected.load(), 1) << "the child could not connect: " << whyNotConnected(*held, child);
         const auto [fd, peer] = accept();
         ASSERT_GE(fd, 0);
         EXPECT_EQ(users_->of(peer), c.expected);
@@ -178,6 +201,29 @@
     }
     if (!noOtherUser.empty())
         GTEST_SKIP() << "another user's process was not tried: " << noOtherUser;
+}
+
+// A child that can't connect tells the test why, and ends by itself.
+TEST_F(LoopbackPeerUserTest, aChildThatCannotConnect_tellsWhyAndEnds) {
+    // Bound but never listening: its port refuses connections.
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
+    for (Reach reach : {Reach::Plainly, Reach::FromAnotherAddress, Reach::MappedAddress}) {
+        SCOPED_TRACE(reachName(reach));
+        ProcessAsUser::Shared<HeldPeer> held;
+        ProcessAsUser child(User::Same, [&held, port, reach] { return holdPeer(*held, port, reach); });
+        EXPECT_TRUE(waitUntil([&] { return child.ended(); }));
+        EXPECT_EQ(held->connected.load(), -1);
+        EXPECT_EQ(held->error.load(), ECONNREFUSED);
+        EXPECT_EQ(child.exitStatus(), 1);
+    }
+    ::close(bound);
 }
 
 // The engine's own connections, from the listener's process.
